The interval question in the Research information dialog accepts two different depths that become the same depth once rounded to the decimetres the list keeps. Entering 1200.01 and 1200.04 therefore gives a perforation interval of zero length. Such a pair should be refused with the existing message about the order of the bounds, so that a new or changed interval always has a real extent. Other entries should get the same answer as today.

The check in `askInterval` compares the two typed numbers directly: `v[0] >= v[1]` gives the order error, and `v[0] < 0.05` gives the zero error. The typed numbers are not what the list keeps, though. `DepthLists::toCm` rounds metres to whole decimetres and returns centimetres, so two depths that differ by a few centimetres can collapse into one. The order rule is therefore applied to the wrong pair of numbers.

With 1200.01 and 1200.04, the present comparison sees a smaller top and a top well above 0.05, so the check returns true. Both depths then convert to 120000 cm, and the interval would be displayed as 1200.0 to 1200.0. With the new check, the typed order still passes and the top is not zero, but `topCm >= bottomCm` compares 120000 with 120000 and the pair is refused with `UpperNotBelowLower`. By contrast, 1200.04 and 1200.06 convert to 120000 and 120010, so that pair remains valid even though the typed depths are only two centimetres apart. A minimum distance between the typed numbers would therefore be the wrong rule, because what matters is which side of a rounding boundary each depth falls on.

I keep the comparison of the typed numbers and put it first. Replacing it with the rounded comparison alone would change which message some refused entries get. For 0.01 and 0.03 the user is told today that the value is zero, yet both depths round to 0 cm, so a rounded order test placed first would report the order instead. Testing the typed order, then the zero top, then the rounded order leaves both existing messages where they are. The new refusal reaches only pairs that are accepted today. Rounding inside `toCm` stays as it is, since the stored format and the list texts depend on whole decimetres.

The literal 0.05 in both checks is a second copy of the rounding rule. Since the interval check now needs the converted depths anyway, I test `topCm == 0` there and use `DepthLists::toCm(v[0]) == 0` in `askCollar`, so both questions ask `toCm` itself what would be stored. The practical answers do not move: 0.04 converts to 0 and is refused, while 0.05 converts to 10 and is accepted. The reason for refusing zero also still holds, because a zero entry ends the stored list.

A test should pin down that 1200.01 with 1200.04 is refused with the order message, that 1200.04 with 1200.06 is accepted, and that 0.01 with 0.03 still reports a zero value. Equal typed depths should keep giving the order error. The new rule governs only what is entered through the question, so a zero-length interval already present in a record is not removed by it. If the user opens such an interval for changing, it has to be given a real extent before the question accepts it.

@@ -473,9 +473,9 @@
     // message table.
     ValueDlg d(englishInterface() ? msg(DbUiMsg::ValueM) : QStringLiteral("Значение"), {msg(DbUiMsg::ValueM)}, {*m}, this);
     d.check = [](const std::vector<double> &v) {
-        // Values below 0.05 m round to 0 cm in toCm, and a zero entry would end the stored list,
-        // so they are refused as zero.
-        if (v[0] < 0.05) {
+        // The depth is judged as toCm would store it: a value below 0.05 m becomes 0 cm, and a
+        // zero entry would end the stored list, so it is refused as zero.
+        if (DepthLists::toCm(v[0]) == 0) {
             showError(msg(DbUiMsg::ValueZero));
             return false;
         }
@@ -491,14 +491,25 @@
 {
     ValueDlg d(msg(DbUiMsg::Interval), {msg(DbUiMsg::UpperBound), msg(DbUiMsg::LowerBound)}, {*top, *bottom}, this);
     d.check = [](const std::vector<double> &v) {
+        // The list keeps whole decimetres, so the depths are also judged as toCm would store them.
+        const std::uint32_t topCm = DepthLists::toCm(v[0]);
+        const std::uint32_t bottomCm = DepthLists::toCm(v[1]);
         // The top must lie strictly above the bottom; this check is made before the zero check, so
         // equal values report the order error.
         if (v[0] >= v[1]) {
             showError(msg(DbUiMsg::UpperNotBelowLower));
             return false;
         }
-        if (v[0] < 0.05) {
+        // A top of 0 cm would end the stored list.
+        if (topCm == 0) {
             showError(msg(DbUiMsg::ValueZero));
+            return false;
+        }
+        // Different values can still round to one depth; for example 1200.01 and 1200.04 both
+        // become 120000 cm, which would store an interval of zero length. This comes after the
+        // zero check, so two values that both round to 0 cm report the zero error.
+        if (topCm >= bottomCm) {
+            showError(msg(DbUiMsg::UpperNotBelowLower));
             return false;
         }
         return true;
